The person-mask tests on the tuning photos can pass without measuring anything. Masks that are empty at every size count as agreeing, an unreadable photo slips through the size comparison, and a region with no pixel in the photo counts as fully kept. The size comparison also doesn't notice when the trained pass runs on the classical cut. Besides, one missing photo, missing region or wrong face count ends the test and hides the remaining results. These cases should fail with a clear reason, and the remaining photos, sizes and regions should still be checked, so that one run shows the full state of the tuning.

These tests hold the detectors' tuning in place, so a green result has to mean that something was measured. In the person-mask half that is not guaranteed, because the two measures it relies on, `kept` and `overlap` from the test support, both return 1.0 when there is nothing to count. That is a reasonable convention for a helper, but the tests here pass the number straight to an expectation, and 1.0 is the best possible score for a lower bound.

The size comparison shows this most clearly. It loads a photo, makes masks at factors 1, 2 and 5, and expects the second and third to overlap the first by at least 0.95. Nothing checks the photo itself. Suppose `astronaut.jpg` cannot be read: `photo` returns a null image, `atWidth` returns another null image, and `personMask` is documented to return null for an empty image. All three masks are null, `overlap` visits no pixel and returns 1.0, and the expectation holds. The missing photo is never mentioned by this test.

The same happens with a readable photo if the segmenter finds nobody. Its header promises an all-black mask in that case, so three black masks compare as 1.0 too. Masks that are white everywhere would also agree perfectly. A regression that loses the person at every size is therefore invisible to a test whose subject is the person's mask.

The region shares have a narrower version of the problem. `keptShare` draws the region into a mask of the photo's size and asks `kept` for the share. If the coordinates in `regions.txt` lie wholly outside the photo, no pixel is drawn and the share is 1.0. For an entry with `least` 0.9 and `most` 1, both expectations pass. For an entry with `most` 0.05 the test fails, but with a number that suggests a bad mask and not a bad mark.

There is one more silent substitution. The size comparison builds one segmenter from `defaultModelPath()` and one from an empty path, and labels its failures trained or classical by whether the path is empty. When the model is missing, the segmenter falls back to the classical cut by design, so the loop would run the classical cut twice and still call the first pass trained. Asking `segmenter.method()` in the loop settles this. I expect trained for the default path and classical for the empty one, which is what the class documents. I use `EXPECT_EQ` so that a missing model does not also cancel the classical pass.

The second need is about what a failing run tells. In the region loop, `ASSERT_FALSE` and `ASSERT_NE` return from the helper at the first missing photo or unmarked region, and `regions.at` throws when a photo has no marks at all. In the face test, an unreadable photo or a wrong face count likewise returns from the whole test. Somebody retuning a threshold then sees one broken case, mends it, and only afterwards learns of the next. Each of these cases is independent of the others, so nothing justifies stopping.

I considered changing `kept` and `overlap` so that they signal an empty measurement themselves. Both live in a shared header, though, and `measureMask` uses `kept` as well, so a different result there would reach further than these tests. The judgement that an empty mask is wrong also belongs here, because these photos are known to show a person. The guards therefore go into this file's own helpers.

Both mask tests repeat the same steps: enlarge the photo, ask for the mask, scale it back, and convert it to 8-bit grey. I put them into one helper, `maskAtPhotoSize`, which takes the photo's name and the factor. It reports an unreadable photo or a null mask and returns a null image in those cases. Otherwise it checks that the mask has the size of the image handed over, which the segmenter's header promises, and that the mask holds more than none and less than all of the photo. A scoped trace names the photo and the factor, so a failure says where it comes from.

The limits of above 0.0 and below 1.0 are deliberately loose. The region shares already hold how much of a person is kept, so a tighter area limit would add a second set of tuned numbers without a source. The pixel threshold is the one `kept` uses, above 127, because `shareOfPhoto` simply calls `kept` with an all-white region. The new limits and the existing measures thus agree on what counts as held.

`keptShare` now returns an optional. It has no value when the drawn region holds no pixel, which `shareOfPhoto` answers for the region mask as well. For the region outside the photo, the present code gives 1.0 and passes against `least` 0.9, whereas the new code reports that no pixel of the region lies in the photo. A normal region gets exactly the same share as before, since the drawing and the call to `kept` are the same, and its two bounds are compared as they are today.

In the region loop, each photo's mask should be made only once, even when it fails. The present code decides by `mask.isNull()`, so a null mask would be requested again for every region of that photo, and with a reporting helper the same failure would be repeated each time. `try_emplace` tells whether the photo is new, which separates "not made yet" from "could not be made". Regions of a photo without a mask are then skipped, because the failure is already recorded. A photo absent from the marks gives an empty list and falls into the same "the region is not marked" failure.

The size comparison needs one guard of its own. `overlap` walks the first mask's dimensions and reads the second at the same positions, so a null second mask beside a valid first one must not reach it. I skip the pair when either mask is null; the helper has already failed the test by then. The 0.95 bound and the three factors stay as they are.

In the face test, `ASSERT_EQ` on the count becomes `EXPECT_EQ` followed by `continue` when the numbers differ. If two faces are found where one is expected, today the test ends there. With the change, the mismatch is recorded, the position checks for that size are skipped because they would only add noise, and the next size is examined. An unreadable photo is handled alike, with its name in the message. No check gets weaker, since every one of these conditions still fails the test.

With the program as it stands, all of this should pass. The masks at factor 2 already have to keep marked parts of the person and leave background out, so they are neither empty nor full, and the 0.95 overlap carries that to the other two factors. What I have not confirmed is that every marked region covers at least one pixel; for hand-drawn regions that is very probably so, and if one does not, its check has been worthless until now. The file also starts using `std::optional` and already uses `std::find_if`, strings and vectors, so I include those standard headers directly.

@@ -13,7 +13,11 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kiplo::media::vision;
 using kiplo::testing::atWidth;
@@ -27,10 +31,49 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of `region` (photo pixels) that `mask` (brought to the photo's size) holds.
-double keptShare(const QImage& mask, const QPolygon& region)
-{
-    return kiplo::testing::kept(mask, kiplo::testing::regionMask(mask.size(), {region}, mask.size()));
+// The share of the whole picture that `mask` (8-bit grey) holds.
+double shareOfPhoto(const QImage& mask)
+{
+    QImage whole(mask.size(), QImage::Format_Grayscale8);
+    whole.fill(255);
+    return kiplo::testing::kept(mask, whole);
+}
+
+// The share of `region` (photo pixels) that `mask` (brought to the photo's size) holds; no value
+// when not one pixel of the region lies in the photo, so that there is nothing to measure.
+std::optional<double> keptShare(const QImage& mask, const QPolygon& region)
+{
+    const QImage marked = kiplo::testing::regionMask(mask.size(), {region}, mask.size());
+    if (shareOfPhoto(marked) == 0)
+        return std::nullopt;
+    return kiplo::testing::kept(mask, marked);
+}
+
+// The mask of a photo handed over at `factor` times its width, brought back to the photo's own
+// size; null, with a failure, when there is no photo or no mask. It must hold some of the photo
+// but not all of it: two empty masks always agree, and a full one keeps every region.
+QImage maskAtPhotoSize(PersonSegmenter& segmenter, const char* name, int factor)
+{
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(factor) + " times its width");
+    const QImage original = photo(name);
+    if (original.isNull()) {
+        ADD_FAILURE() << "the photo cannot be read";
+        return {};
+    }
+    const QImage handed = atWidth(original, original.width() * factor);
+    const QImage mask = segmenter.personMask(handed);
+    if (mask.isNull()) {
+        ADD_FAILURE() << "the segmenter gives no mask";
+        return {};
+    }
+    EXPECT_EQ(mask.width(), handed.width());
+    EXPECT_EQ(mask.height(), handed.height());
+    const QImage back = mask.scaled(original.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_Grayscale8);
+    const double held = shareOfPhoto(back);
+    EXPECT_GT(held, 0.0) << "the mask is empty";
+    EXPECT_LT(held, 1.0) << "the mask takes the whole photo";
+    return back;
 }
 
 } // namespace
@@ -57,7 +100,10 @@
     FaceDetector detector;
     for (const Case& c : cases) {
         const QImage original = photo(c.photo);
-        ASSERT_FALSE(original.isNull()) << c.photo;
+        if (original.isNull()) {
+            ADD_FAILURE() << c.photo << " cannot be read";
+            continue;
+        }
         const QTransform turn = QImage::trueMatrix(QTransform().rotate(c.turn), original.width(), original.height());
         const QImage turned = original.transformed(turn, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
         const QPointF expected = turn.map(QPointF(c.centre.x() * original.width(), c.centre.y() * original.height()));
@@ -66,7 +112,9 @@
             QString error;
             const auto faces = detector.detectFaces(atWidth(turned, width), &error);
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            ASSERT_EQ(int(faces.size()), c.faces);
+            EXPECT_EQ(int(faces.size()), c.faces);
+            if (int(faces.size()) != c.faces)
+                continue; // no telling which face is meant; the other sizes are still checked
             for (const FaceObservation& f : faces) {
                 const QPointF centre(f.boundingBox.center().x(), 1.0 - f.boundingBox.center().y());
                 EXPECT_NEAR(centre.x(), expected.x() / turned.width(), 0.05);
@@ -94,19 +142,25 @@
     std::map<QString, QImage> masks; // at the photo's own size, from a copy twice as wide
     for (const RegionShare& c : cases) {
         SCOPED_TRACE(std::string(c.photo) + " " + c.region);
-        const QImage original = photo(c.photo);
-        ASSERT_FALSE(original.isNull());
-        QImage& mask = masks[c.photo];
+        const auto [entry, first] = masks.try_emplace(c.photo);
+        QImage& mask = entry->second;
+        if (first)
+            mask = maskAtPhotoSize(segmenter, c.photo, 2);
         if (mask.isNull())
-            mask = segmenter.personMask(atWidth(original, original.width() * 2))
-                       .scaled(original.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_Grayscale8);
-        const auto& marked = regions.at(c.photo);
+            continue; // reported when the mask was made
+        const auto marked = regions.count(c.photo) ? regions.at(c.photo) : std::vector<MarkedRegion>{};
         const auto r = std::find_if(marked.begin(), marked.end(), [&](const MarkedRegion& m) { return m.name == c.region; });
-        ASSERT_NE(r, marked.end()) << "the region is not marked";
-        const double share = keptShare(mask, r->shape);
-        EXPECT_GE(share, c.least);
-        EXPECT_LE(share, c.most);
+        if (r == marked.end()) {
+            ADD_FAILURE() << "the region is not marked";
+            continue;
+        }
+        const std::optional<double> share = keptShare(mask, r->shape);
+        if (!share) {
+            ADD_FAILURE() << "no pixel of the region lies in the photo";
+            continue;
+        }
+        EXPECT_GE(*share, c.least);
+        EXPECT_LE(*share, c.most);
     }
 }
 
@@ -173,17 +227,20 @@
 {
     // With the trained model and with the classical cut alone.
     for (const QString& model : {PersonSegmenter::defaultModelPath(), QString()}) {
+        SCOPED_TRACE(model.isEmpty() ? "classical" : "trained");
         PersonSegmenter segmenter(model);
+        // Without its model the segmenter falls back to the classical cut, which would run twice.
+        EXPECT_EQ(segmenter.method(), model.isEmpty() ? PersonSegmenter::Method::classical
+                                                      : PersonSegmenter::Method::trained);
         for (const char* name : {"astronaut.jpg", "footballer.jpg"}) {
-            const QImage original = photo(name);
             std::vector<QImage> masks;
             for (int factor : {1, 2, 5})
-                masks.push_back(segmenter.personMask(atWidth(original, original.width() * factor))
-                                    .scaled(original.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                    .convertToFormat(QImage::Format_Grayscale8));
-            for (size_t i = 1; i < masks.size(); ++i)
-                EXPECT_GE(kiplo::testing::overlap(masks[0], masks[i]), 0.95)
-                    << name << " size " << i << (model.isEmpty() ? " classical" : " trained");
-        }
-    }
-}
+                masks.push_back(maskAtPhotoSize(segmenter, name, factor));
+            for (size_t i = 1; i < masks.size(); ++i) {
+                if (masks[0].isNull() || masks[i].isNull())
+                    continue; // reported when the mask was made
+                EXPECT_GE(kiplo::testing::overlap(masks[0], masks[i]), 0.95) << name << " size " << i;
+            }
+        }
+    }
+}
